Choosing periodic scanning in the scan mode dialog always sets the period to 10, even when the object list already holds another valid one. A user who tries normal mode and goes back loses the configured period and may store 10 without noticing. Choosing periodic scanning should offer the stored period when it is between 2 and 150, and 10 otherwise. Refused period texts should still fall back to 10.

choosePeriodic sets periodic_ to true and then calls setValue(0, 10) without looking at anything else. The number 10 is a sensible start for a controller that has been scanning normally, but it is wrong when "%CYCLE.TIME" already holds a period. The system dialog calls choosePeriodic without arguments, probably whenever the periodic button is clicked, so one click is enough to replace a configured period in the frame.

The object list is the right source for the period to offer. The frame's own value does not help after a visit to normal mode, because 0 stands for normal scanning and chooseNormal probably puts that 0 into the value. Remembering the last period in the frame would need another member in the class declaration, and it would add a second copy of something the object list already keeps. cfgsys::readValue fetches a value by name and returns false when the object is unreadable, so a small helper can read "%CYCLE.TIME" and choose between that value and the default. A period that was typed but never stored is not recovered this way, and I accept that.

The stored number cannot be offered unchecked. It is 0 while the controller scans normally, and it could also be a number that takePeriod would refuse in periodic mode. The helper therefore needs the same range test that takePeriod applies, n >= 2 && n <= 150. I give that test a name and use it in both places, so that an offered period is always one that takePeriod accepts. The default gets a name too, and the refusal branch of takePeriod uses it for the value and for the shown text. That branch keeps its result: a refused text in periodic mode still sets the value to 10 and shown to "10". I do not let it fall back to the stored period, because that is a separate behaviour that a caller may rely on.

With 50 stored, choosePeriodic gives 50 where it gives 10 today. If the user visits normal mode and returns, the frame's value equals the stored one again, so the dialog probably sees no difference to write. With 0 stored, the result is 10 both before and after the change. A stored 200 also gives 10, because it lies above the range, and so does an object that cannot be read. The helper shows no message in that last case, which fits a mere suggestion for the field.

A test should store 50, load the frame, call chooseNormal and then choosePeriodic, and expect period() to be 50 and periodic() to be true. The limits deserve cases as well: 2 and 150 are offered as they are, while 0, 1 and 151 lead to 10, as far as the object list lets a test store them. One more case should have 50 stored and pass "1" to takePeriod in periodic mode, expecting a refusal, the value 10 and the shown text "10". That pins down that a refused text does not consult the object list for its fallback.

@@ -20,6 +20,24 @@
 namespace {
 
 enum : long { msgOutOfRange = 1750 };
+
+// The periods of the periodic scan in ms, and the one taken where no other is at hand.
+constexpr long minPeriod = 2;
+constexpr long maxPeriod = 150;
+constexpr long defaultPeriod = 10;
+
+bool isPeriod(long v)
+{
+    return v >= minPeriod && v <= maxPeriod;
+}
+
+// The period to offer when periodic scanning is chosen: the one in the object list, or
+// defaultPeriod when that cannot be read or is no period, such as the 0 of normal scanning.
+long periodToOffer(vqPLCObjectList* objects)
+{
+    long v = 0;
+    return cfgsys::readValue(objects, "%CYCLE.TIME", v) && isPeriod(v) ? v : defaultPeriod;
+}
 
 // Only the number of names matters here: each gets an unnamed attribute with the range 0 to high,
 // at the same index as its name in names_.
@@ -158,7 +176,8 @@
 void CScanModeFrame::choosePeriodic()
 {
     periodic_ = true;
-    setValue(0, 10);
+    // A stored period is offered again, so that a visit to normal mode does not lose it.
+    setValue(0, periodToOffer(objects()));
 }
 
 // In periodic mode only 2 to 150 is taken: "1" is refused, the value becomes 10 and shown gets
@@ -169,15 +188,16 @@
     long n = 0;
     const bool number = readDecimal(text, n);
     shown = text;
-    if (number && (!periodic_ || (n >= 2 && n <= 150))) {
+    if (number && (!periodic_ || isPeriod(n))) {
         setValue(0, periodic_ ? n : 0);
         return true;
     }
     vqStatus st(msgOutOfRange);
     showStatus(st);
     if (periodic_) {
-        setValue(0, 10);
-        shown = "10";
+        // Always the default here, whatever period is stored.
+        setValue(0, defaultPeriod);
+        shown = std::to_string(defaultPeriod);
     }
     return false;
 }
